The test for a file that could not be read to be handed on stops at the wording. The text tells the user to let their account read there and then share it again, but nothing checks that a second try works once the cause is gone. It is also not checked that the failed try leaves nothing at the destination, or that a destination folder refusing the copy is told apart from an unreadable file. Please cover these for both kinds of unreadable file and for a destination folder without the write right, so that users are not given advice that cannot help them.

The comment at the top of the file sets a standard for the full-disk text: the size is rounded up so that freeing what the text says is enough. The refusal to read has no such standard. Its checks require the sentence that ends in "Let your account read there, then share it again." and forbid the word "write", and there each case ends. The advice is pinned as a string, but not as something that works.

The gap comes from the shape of UnreadFile. It has a label and a refuse function that makes the file unreadable, but nothing that makes it readable again. A case can therefore only produce the refusal, and the second half of what the text promises cannot be tried. I want each case to carry its own way back, because the two causes end differently: one is a missing mode bit, the other is a second hard link to the same file.

I add an allow member next to refuse, with the same signature and the same convention of returning false on failure. For WithoutTheRightToRead it sets ReadOwner and WriteOwner, and for WithASecondName it removes the "-2" name that refuse linked. A single shared step, such as writing the file anew, would be shorter, but it would replace the very file that was refused and so prove nothing about it. Keeping the undo beside its cause also makes it hard to add a third case without saying how that case ends.

Take WithoutTheRightToRead as an example. Today the file holds "%PDF-1.4", its mode is reduced to WriteOwner, the text is compared, and the case is over. With the new lines, the target is first checked to be absent. Then the mode becomes ReadOwner with WriteOwner, and copyOut runs again to the same target. It has to return true with unread false, and the target has to hold "%PDF-1.4". For WithASecondName the sequence is the same, except that the way back is removing report.pdf-2.

The check that nothing stands at the target has to come before the retry, since the retry puts a file there. It also gives the retry its meaning: the copy found afterwards can only come from the second call. I reset unread to false before that call, because the first one left it true and SharedFolder only documents when it is set to true. Without the reset, the later check could fail merely because of the old value.

The retry runs under HeldToModes, in its own block. Without it, a run as root could read the file whatever its mode, and the retry would succeed even if allow had done nothing for the mode. The block ends before unread and the copied file are looked at, so the object's effect is limited to the copy itself.

The other half of the distinction is a destination that refuses. SharedFolder documents that unread is true where the user's own file could not be opened, not where the destination refused it, so a test can rest on that. I add a separate test in which the report is readable and the destination folder has only ReadOwner and ExeOwner. A new file cannot be made there, so copyOut fails, unread stays false, and the text must not contain "could not be read". I do not put this into the UnreadFile table, because every case there expects the opposite value of unread and the opposite text. I also leave the full wording of the destination's refusal unpinned: the point here is only that it does not send the user to the wrong folder.

Both tests need the same small file, so making it moves into makeReport, which returns false when opening, writing or flushing fails. This is slightly stricter than the present lines, which assert the open but ignore what write returns. That matters more now, because the contents are compared after the retry, and a short write should show up as a failed setup and not as a bad copy. The file is closed when makeReport returns, so refuse still acts on a finished file.

One assumption remains to be checked when the tests run: the refused file with a second name should stay at its own name after the first try, and not be set aside. SharedFolder documents setting aside for another account's entry, and this file belongs to the user, so it very probably stays. If it did not, the retry would fail, and that would be a true finding, since the advice in the text would then be useless. The comment at the top of the file gains the two new promises, so that it still describes what the tests hold the code to.

@@ -1,6 +1,7 @@
 // The room a full disk needs is told rounded up, so that freeing what the text says is enough, its
 // number and unit kept together; a file that could not be read to be handed on is told as a
-// refusal to read.
+// refusal to read, and once it may be read the same copy succeeds; a destination that refuses the
+// copy is not told as a refusal to read.
 #include "platform/documents/WriteFault.h"
 
 #include "platform/documents/SharedFolder.h"
@@ -39,29 +40,37 @@
     const char* label;
     // Makes the file at the path one the program may not read; false when it could not.
     std::function<bool(const QString&)> refuse;
+    // Makes it one the program may read again; false when it could not.
+    std::function<bool(const QString&)> allow;
 };
+
+// Makes the file to be handed on; false when it could not.
+bool makeReport(const QString& file)
+{
+    QFile made(file);
+    return made.open(QIODevice::WriteOnly) && made.write("%PDF-1.4") == 8 && made.flush();
+}
 
 // Root's own override of the modes set aside while the copy runs, so that a mode holds for root too.
 TEST(WriteFault, AFileThatCouldNotBeReadToBeHandedOnIsToldAsARefusalToRead)
 {
     const UnreadFile cases[] = {
         {"WithoutTheRightToRead",
-         [](const QString& file) { return QFile::setPermissions(file, QFile::WriteOwner); }},
+         [](const QString& file) { return QFile::setPermissions(file, QFile::WriteOwner); },
+         [](const QString& file) { return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner); }},
         {"WithASecondName",
          [](const QString& file) {
              return ::link(QFile::encodeName(file).constData(), QFile::encodeName(file + QStringLiteral("-2")).constData())
                     == 0;
-         }},
+         },
+         [](const QString& file) { return QFile::remove(file + QStringLiteral("-2")); }},
     };
     for (const UnreadFile& c : cases) {
         SCOPED_TRACE(c.label);
         QTemporaryDir folder;
         QTemporaryDir destination;
         const QString file = QDir(folder.path()).filePath(QStringLiteral("report.pdf"));
-        QFile made(file);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-        made.write("%PDF-1.4");
-        made.close();
+        ASSERT_TRUE(makeReport(file));
         ASSERT_TRUE(c.refuse(file));
         const QString target = QDir(destination.path()).filePath(QStringLiteral("shared.pdf"));
         bool unread = false;
@@ -77,7 +86,40 @@
                                                  "account read there, then share it again.")))
             << told.toStdString();
         EXPECT_FALSE(told.contains(QStringLiteral("write"))) << told.toStdString();
+        EXPECT_FALSE(QFile::exists(target));
+
+        // The cause gone, the same copy is tried again, as the text says.
+        ASSERT_TRUE(c.allow(file));
+        unread = false;
+        {
+            const test::HeldToModes held;
+            EXPECT_TRUE(SharedFolder(folder.path()).copyOut(QStringLiteral("report.pdf"), target, &unread));
+        }
+        EXPECT_FALSE(unread);
+        QFile copied(target);
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copied.readAll(), QByteArray("%PDF-1.4"));
     }
+}
+
+TEST(WriteFault, ADestinationThatRefusesTheCopyIsNotToldAsARefusalToRead)
+{
+    QTemporaryDir folder;
+    QTemporaryDir destination;
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(makeReport(file));
+    ASSERT_TRUE(QFile::setPermissions(destination.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString target = QDir(destination.path()).filePath(QStringLiteral("shared.pdf"));
+    bool unread = false;
+    QString told;
+    {
+        const test::HeldToModes held;
+        ASSERT_FALSE(SharedFolder(folder.path()).copyOut(QStringLiteral("report.pdf"), target, &unread));
+        told = WriteFault::notHandedOn(QStringLiteral("The PDF"), QStringLiteral("copied"), file, target, unread,
+                                       QStringLiteral("share it again"));
+    }
+    EXPECT_FALSE(unread);
+    EXPECT_FALSE(told.contains(QStringLiteral("could not be read"))) << told.toStdString();
 }
 
 } // namespace
